The type dictionary window has one tab per kind, and a kind can only be reached by clicking its tab or by focusing the tab bar. With this many kinds the bar may have to be scrolled, which is slow for operators who work from the keyboard. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous kind from anywhere in the window, wrapping at the ends. Let Alt+Down, or a right click on the bar, list all kinds with the current one marked, so that one can be picked directly. Tab tooltips should name the keys.

The window puts a `QTabBar` above the grid and gives it one tab per kind. `TypeKindCount` is 16, so a fresh window starts with 16 tabs, and on an ordinary screen they probably do not all fit beside each other. The only wiring the bar has is `currentChanged`, which calls `load()`. To reach a kind, the operator has to click its tab, perhaps after scrolling, or move focus to the bar and use the arrow keys there.

The one window-wide key for the kinds is Ctrl+F2, which opens the caption editor. An operator who enters goods categories, then units, then brands has the hands on the keyboard and the focus in the grid, and has no key that changes the kind from there. That is the gap: the tabs decide everything this window shows, yet choosing one depends on the mouse or on a detour through the focus chain.

Two ways of moving are useful. Stepping to a neighbour suits nearby kinds, and Ctrl+PgDn with Ctrl+PgUp is the usual pair of keys for tabs. For a distant kind, a list of all tabs is better, because it shows every caption at once without scrolling. I open it with Alt+Down, as combo boxes do, and also with a right click on the bar.

Both ways end in `setCurrentIndex` on the existing bar. I deliberately do not call `load()` from the new code. The `currentChanged` connection already reloads, so a direct call would fetch the rows twice. It also gives the right result when the operator picks the kind that is already current: `QTabBar` emits nothing, and the grid is left alone.

Replacing the tab bar with a combo box would also put all kinds into one list, but I reject it. `kindTabs()` hands the `QTabBar` out to other code, and `ApplyTabCaptions` takes a `QTabBar`. The bar therefore stays, and the list is built from it. The header needs no new members for this, so the helpers that step through and list the kinds are free functions in the anonymous namespace that take the bar by reference.

The list is a `QMenu` that is created each time it opens and deletes itself on close. A permanent menu would have to be rebuilt whenever `readKindTabs` swaps the captions, and it would be one more component for the caption machinery to meet. A menu made on demand reads `tabText` at that moment, so it shows a renamed kind without further work. I use `popup()` rather than `exec()`, because nothing has to wait for the choice.

Each entry gets an access key from its position: 1 to 9 for the first nine tabs, then A to Z. Index 0 gives 1, index 8 gives 9, index 9 gives A and index 12 gives D. With 16 tabs the last one, index 15, gets G. From index 35 on there is no key, and the entry shows the plain caption. The current tab is checked and also highlighted, so the arrow keys start from it. I set the highlight after `popup()`, so that opening the menu cannot reset it.

Stepping wraps around. Take 16 tabs with index 15 current. Today Ctrl+PgDn in the grid does not reach the tab bar, so `currentIndex()` stays 15. With `(currentIndex + step + count) % count` it becomes (15 + 1 + 16) % 16, which is 0, and the first kind loads. In the other direction, index 0 with step -1 gives (0 - 1 + 16) % 16, which is 15. Adding `count` matters here, because -1 % 16 is -1 in C++ and `QTabBar` ignores that index. With one tab or none, stepping does nothing, and with no tabs the list does not open.

The new keys need the same scope as Ctrl+F2: they should fire only while the focus is inside this window. The constructor already spells that out for one `QAction`, and three more copies would be noise, so I move the setup into a small helper that Ctrl+F2 uses as well. Ctrl+F2 keeps its object name, key, context and target. The new actions get no object name, because the caption code probably goes by names and these actions have no text to translate. I switch auto-repeat off for the two stepping keys, since a held key would otherwise run one `load()` after another.

There are possible key clashes to weigh. If the grid gives Ctrl+PgDn or Alt+Down a meaning of its own, the window shortcut now takes precedence there. Plain PgDn is untouched, and paging through the rows is probably all that the Ctrl form did. The entry editor is a separate dialog, and Qt's `WidgetWithChildrenShortcut` matching stops at a window boundary. Alt+Down on a combo box in that dialog therefore still opens the combo box.

Keys that nobody can discover help little, so each tab gets a tooltip that names them. The letter or digit depends on the tab's position, and `ApplyTabCaptions` may change the number of tabs. The tooltips therefore belong in `readKindTabs`, right after the captions are applied, which covers both the show and the return from the caption editor. Setting a tooltip does not touch the current index, so the clamp that follows works as before.

A test should show the window, trigger the Ctrl+PgUp action on the first tab and expect the last kind in `currentKind()`, then trigger Ctrl+PgDn and expect the first again. It should open the list, check that it has as many entries as the bar has tabs and that only the current one is checked, then trigger another entry and compare `currentKind()` with that tab's caption. A last case renames a kind through the caption file and expects the new word in the next list that opens.

@@ -2,7 +2,8 @@
  * Lists the type dictionary, with a tab bar above the grid that picks the kind. The row filter,
  * page header, Excel default value and new editors all follow the current tab's caption. The tabs
  * start with the built-in captions; readKindTabs overwrites them from the caption section on each
- * show and after a Ctrl+F2 edit. Switching tabs reloads the rows.
+ * show and after a Ctrl+F2 edit. Switching tabs reloads the rows. Ctrl+PgDn and Ctrl+PgUp step
+ * through the tabs; Alt+Down or a right click on the bar lists them all to pick one.
  */
 #include "catalogues/UBType.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -30,6 +32,58 @@
                       {QStringLiteral("TRemark"), QStringLiteral("备注"), 300}};
     config.excelTable = QStringLiteral("B_BaseType");
     return config;
+}
+
+// An action of the window for a key that works only while focus is inside the window or its
+// children.
+QAction* addWindowShortcut(QWidget& window, const QKeySequence& keys)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// The key that picks a tab in the list of kinds: 1 to 9, then A to Z; null for any tab after those.
+QChar kindKey(int index)
+{
+    if (index < 9)
+        return QChar(u'1' + index);
+    if (index < 35)
+        return QChar(u'A' + (index - 9));
+    return {};
+}
+
+// Goes to the neighbouring tab; the last and the first are neighbours too.
+void stepKind(QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    if (count > 1)
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Lists every tab in a menu at a position of the bar. The menu is made anew each time, so it
+// always has the captions the tabs have now.
+void popupKindList(QTabBar& tabs, const QPoint& position)
+{
+    if (tabs.count() == 0)
+        return;
+    auto* list = new QMenu(&tabs);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QChar key = kindKey(index);
+        const QString caption = tabs.tabText(index);
+        QAction* entry = list->addAction(
+            key.isNull() ? caption : QStringLiteral("&%1 %2").arg(key).arg(caption));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs.currentIndex());
+        QObject::connect(entry, &QAction::triggered, &tabs,
+                         [&tabs, index] { tabs.setCurrentIndex(index); });
+    }
+    list->popup(tabs.mapToGlobal(position));
+    // The arrow keys start from the current kind.
+    list->setActiveAction(list->actions().value(tabs.currentIndex()));
 }
 
 } // namespace
@@ -53,13 +107,25 @@
     addAboveGrid(m_tabs);
     // Each tab change reloads, and the reload filters by the new tab through fixedCondition.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { load(); });
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupKindList(*m_tabs, position); });
 
-    auto* captions = new QAction(this);
+    // A held key steps once only, as every step loads rows.
+    QAction* nextKind = addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextKind->setAutoRepeat(false);
+    connect(nextKind, &QAction::triggered, this, [this] { stepKind(*m_tabs, 1); });
+    QAction* previousKind = addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previousKind->setAutoRepeat(false);
+    connect(previousKind, &QAction::triggered, this, [this] { stepKind(*m_tabs, -1); });
+    // From the keyboard the list opens below the current tab.
+    QAction* listKinds = addWindowShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(listKinds, &QAction::triggered, this, [this] {
+        popupKindList(*m_tabs, m_tabs->tabRect(m_tabs->currentIndex()).bottomLeft());
+    });
+
+    QAction* captions = addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F2));
     captions->setObjectName(QStringLiteral("ctrlF2"));
-    captions->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
-    // The shortcut fires only while focus is inside this window or its children.
-    captions->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(captions);
     connect(captions, &QAction::triggered, this, &TFrmBType::editKindCaptions);
 }
 
@@ -75,6 +141,14 @@
     const QSignalBlocker quiet(m_tabs);
     const int current = m_tabs->currentIndex();
     ApplyTabCaptions(*m_tabs, QLatin1String(TypeKindCaptionSection));
+    // A tab's key goes by its position, so the tooltips are set again with the captions.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        QString keys = QStringLiteral("Ctrl+PgUp/PgDn 切换分类，Alt+↓ 列出全部分类");
+        const QChar key = kindKey(index);
+        if (!key.isNull())
+            keys += QStringLiteral("，再按 %1 选择此分类").arg(key);
+        m_tabs->setTabToolTip(index, keys);
+    }
     // The clamp keeps the previous tab where it still exists; for example, index 5 with only four
     // tabs left becomes 3, and index -1 becomes 0.
     if (m_tabs->count() > 0)
